ScriptHost makes promises to the program that owns it, and the script tests leave several of them unchecked. Nothing confirms that starting a second script during a run is refused without disturbing the first, or that destroying a host ends its running script promptly and leaves the port usable. An uncaught error could also be reported twice unnoticed, and of the frame statistics only the handled count is looked at, although late and dropped frames and the worst delay are published too. Please cover these promises so that a regression in them fails a test.

The public interface of ScriptHost says more than how a script ends. start() returns false, with nothing happening, while another script runs. The destructor stops a running script and waits for its thread. frameStats() describes the current or last run with four counters. These are the parts the owning program relies on when a user presses a button twice or closes a connection in the middle of a script, so I want tests that hold the host to them.

The clearest sign of the gap is at the end of onFrameGetsEveryFrame. A QSignalSpy called none is created there after the run is over, and nothing ever reads it. The next line compares only the handled count with 2. The fields late, dropped and worstDelayUs are ignored, so a host that delivered both frames and also counted one as dropped would still pass that check.

The Outcome structure has a similar blind spot. The lambda connected to failed stores the line and the text, and a second signal simply overwrites the first. Take a script that throws 'boom' and a host that reports it twice with line 0. Today errorLine is 0 and error holds the text, exactly as after one report. With a counter in Outcome, failures is 2 where endings expects 1, and the row fails.

In endings the expected count follows from errorLine, which is -1 for rows without an error and 0 or more for the rest. A separate data column would repeat that information in each row and could contradict it. So the comparison uses 1 when errorLine is at least 0, and 0 otherwise. A line of 0 must count as an error, because the host uses it for an error that has no script line.

For the refused start, the interesting question is what the first script is doing at that moment. It can be blocked in expect, it can have finished its main code and be waiting for frames, or it can be spinning in its own code. These are probably different states inside the host, so each gets a data row. Each script logs 'first', needs the text go from the device, logs 'done' and exits with 6.

The second source logs a line and then throws. If start() wrongly accepted it, or queued it behind the first, there would be an extra log line or a failed signal to see. The return value alone would not be enough, since a host could return false and still have replaced the state of the running script. With a correct host the log has exactly 'first' and 'done', failed stays empty, and finished arrives once with 6 and false.

The spinning row sends go while the script is still busy for 300 ms, before it has called expect. That relies on received text being kept until the script asks for it. Scripts that call send and then expect depend on the same behaviour, because an answer may arrive between the two calls. After the first run ends, a third script must start normally, which shows that the refusal left no lasting mark.

For the destructor I reuse the rows of stopEndsAnyScriptQuickly, by calling its data function from the new one. Those sources already cover loops, a long sleep, a long expect and a loop in a frame handler, and they are just the scripts a destructor could hang on. Copying them would give two lists that drift apart. The comment on the ten-minute rows says that only the stop can end them, so it has to mention the end of the host as well.

The new test follows the same approach as the stop test: it waits for the first log line, sends a frame so that the handler row enters its loop, and waits 200 ms. Then it resets the host and measures the time. I allow a second here, because the destructor also joins the thread. That is still far below the 600000 ms of the long waits, so a destructor that waited for the script to finish by itself could not pass.

Ending quickly is only half of it. The port belongs to the caller and must outlive the host, so it should still be open and usable afterwards. The test puts a new host on the same port, lets a script send ten characters and reads them at the device side. The script sleeps for 100 ms after send, because QSerialPort writes from the event loop and pty->read() blocks that loop.

I do not check whether a host being destroyed emits finished. The interface promises only that the script is stopped and its thread awaited. Pinning down either answer would turn an implementation detail into a requirement, and a receiver should not depend on signals from an object that is going away.

The frame statistics need a frame that is late for certain. The handler logs the first frame and then spins for 200 ms. The test writes the second frame when it sees that line, so the second frame waits for most of the spin. I prefer spinning to calling sleep, since I would have to check how sleep behaves inside a handler, whereas a plain loop certainly keeps the script's thread occupied.

The expected values have to tolerate a slow machine. Both frames are handled and none is dropped. At least one is late, and the first may be late too, so late is 1 or 2. worstDelayUs must exceed 10000, which is the 10 ms limit for a late frame, and it cannot exceed the duration of the whole run. That upper bound also catches a value in the wrong unit, such as nanoseconds: 150 ms would then read as 150000000, far above a run of about 300 ms.

Finally, the statistics belong to one run. After the late frame, a script without a handler runs on the same host, and all four values must be 0. Without that step a host that only ever added to its counters would pass. In onFrameGetsEveryFrame the unused spy gives way to a check that dropped is 0. I leave late and worstDelayUs alone there, because that test makes no promise about speed.

@@ -37,6 +37,7 @@
     int exitCode = -1;
     bool stopped = false;
     QStringList log;
+    int failures = 0;   // how often failed() came
     int errorLine = -1; // -1: no error reported
     QString error;
     qint64 elapsedMs = 0;
@@ -53,6 +54,7 @@
     QObject::connect(&host, &ScriptHost::logLine, &guard,
                      [&out](const QString &line) { out.log << line; });
     QObject::connect(&host, &ScriptHost::failed, &guard, [&out](int line, const QString &text) {
+        ++out.failures;
         out.errorLine = line;
         out.error = text;
     });
@@ -119,7 +121,12 @@
     void expectMatchesAcrossFrames();
     void stopEndsAnyScriptQuickly_data();
     void stopEndsAnyScriptQuickly();
+    void secondStartIsRefused_data();
+    void secondStartIsRefused();
+    void destroyedHostEndsItsScript_data();
+    void destroyedHostEndsItsScript();
     void onFrameGetsEveryFrame();
+    void frameStatsShowLateFrames();
     void portSettingsAndLines();
     void crcMatchesToolBox_data();
     void crcMatchesToolBox();
@@ -222,6 +229,8 @@
     QCOMPARE(out.exitCode, exitCode);
     QVERIFY(!out.stopped);
     QCOMPARE(out.errorLine, errorLine);
+    // One report for an uncaught error, even one without a line (0), and none otherwise.
+    QCOMPARE(out.failures, errorLine >= 0 ? 1 : 0);
     // An empty errorPart is contained in any text, so this line checks nothing in rows without an
     // expected message. The next check still demands some message wherever a line is expected.
     QVERIFY2(out.error.contains(errorPart), qPrintable(out.error));
@@ -290,8 +299,8 @@
     // exception would be swallowed and the script would spin on.
     QTest::newRow("endless loop with try") << "log('running'); for (;;) { try { while (true) {} } "
                                               "catch (e) {} finally { continue; } }";
-    // 600000 ms is ten minutes, far beyond the limit of the test: only the stop can end this row
-    // and the next in time.
+    // 600000 ms is ten minutes, far beyond the limit of the tests that use these rows: only a stop
+    // or the end of the host can end this row and the next in time.
     QTest::newRow("long sleep") << "log('running'); sleep(600000);";
     QTest::newRow("long expect") << "log('running'); expect('never', 600000);";
     QTest::newRow("loop in a frame handler")
@@ -330,6 +339,79 @@
     const Outcome next = runScript(*host, "log('again')");
     // A loop that was cut short must leave nothing behind that blocks or ends the following run.
     QCOMPARE(next.log, QStringList{"again"});
+}
+
+void TestScriptHost::secondStartIsRefused_data()
+{
+    // What the first script is doing when the second one is tried. Each logs 'first', needs the
+    // device's "go" to get on, logs 'done' and exits with 6.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("waiting in expect")
+        << "log('first'); expect('go', 5000); log('done'); exit(6);";
+    QTest::newRow("waiting for frames")
+        << "onFrame(function () { log('done'); exit(6); }); log('first');";
+    QTest::newRow("spinning") << "log('first');\n"
+                                 "var until = Date.now() + 300;\n"
+                                 "while (Date.now() < until) {}\n"
+                                 "expect('go', 5000); log('done'); exit(6);";
+}
+
+void TestScriptHost::secondStartIsRefused()
+{
+    QFETCH(QString, source);
+    QSignalSpy logged(host.get(), &ScriptHost::logLine);
+    QSignalSpy failed(host.get(), &ScriptHost::failed);
+    QSignalSpy finished(host.get(), &ScriptHost::finished);
+    QVERIFY(host->start(source));
+    QVERIFY(logged.wait(5000));
+    // Would leave a log line and an error behind if it ran after all, now or after the first.
+    QVERIFY(!host->start("log('second'); throw 'second';"));
+    QVERIFY(host->isRunning());
+    pty->write("go\r\n");
+    QVERIFY(finished.wait(5000));
+    // The first script ends in its own way, as if nobody had tried to start another.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 6);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(0).at(0).toString(), QString("first"));
+    QCOMPARE(logged.at(1).at(0).toString(), QString("done"));
+    // The refusal holds only for the time of the run.
+    const Outcome next = runScript(*host, "log('next')");
+    QCOMPARE(next.log, QStringList{"next"});
+}
+
+void TestScriptHost::destroyedHostEndsItsScript_data()
+{
+    // The scripts that are hard to stop are the ones a destructor could hang on.
+    stopEndsAnyScriptQuickly_data();
+}
+
+void TestScriptHost::destroyedHostEndsItsScript()
+{
+    QFETCH(QString, source);
+    QSignalSpy logged(host.get(), &ScriptHost::logLine);
+    QVERIFY(host->start(source));
+    QVERIFY(logged.wait(5000));
+    // Brings the handler row into its loop, as in the test of stop().
+    pty->write("a frame\r\n");
+    QTest::qWait(200);
+    QVERIFY(host->isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    host.reset();
+    // The destructor waits for the thread as well, so the limit is wider than the one for stop().
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    // The port is the caller's: it stays open and serves the next host.
+    QVERIFY(port->isOpen());
+    host = std::make_unique<ScriptHost>(port.get());
+    // The sleep lets the event loop write the bytes out before read() below blocks it.
+    const Outcome next = runScript(*host, "send('still here'); sleep(100); log('again');");
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.log, QStringList{"again"});
+    QCOMPARE(pty->read(10), QByteArray("still here"));
 }
 
 void TestScriptHost::onFrameGetsEveryFrame()
@@ -369,8 +451,48 @@
     // Only the part after the text is compared here: the bytes 0, 255 and 127 have no plain text
     // form, but as numbers they must arrive unchanged.
     QVERIFY2(out.log.at(2).contains(" [0,255,127] number "), qPrintable(out.log.at(2)));
-    const QSignalSpy none(host.get(), &ScriptHost::finished);
-    QCOMPARE(host->frameStats().handled, 2);
+    const ScriptHost::FrameStats stats = host->frameStats();
+    QCOMPARE(stats.handled, 2);
+    QCOMPARE(stats.dropped, 0);
+}
+
+void TestScriptHost::frameStatsShowLateFrames()
+{
+    // The second frame is written when the handler has logged the first one and begins to spin, so
+    // it has to wait for most of the 200 ms.
+    connect(host.get(), &ScriptHost::logLine, this, [this](const QString &line) {
+        if (line == "ready")
+            pty->write("one");
+        else if (line == "one")
+            pty->write("two");
+    });
+    const Outcome out = runScript(*host, "var seen = 0;\n"
+                                         "onFrame(function (frame) {\n"
+                                         "    log(frame.text);\n"
+                                         "    if (++seen === 2)\n"
+                                         "        exit(0);\n"
+                                         "    var until = Date.now() + 200;\n"
+                                         "    while (Date.now() < until) {}\n"
+                                         "});\n"
+                                         "log('ready');\n");
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(out.log, (QStringList{"ready", "one", "two"}));
+    const ScriptHost::FrameStats stats = host->frameStats();
+    QCOMPARE(stats.handled, 2);
+    QCOMPARE(stats.dropped, 0);
+    // On a slow machine the first frame may be late too.
+    QVERIFY(stats.late >= 1 && stats.late <= 2);
+    // Late means more than 10 ms, and no frame can have waited longer than the whole run took.
+    QVERIFY2(stats.worstDelayUs > 10000 && stats.worstDelayUs <= (out.elapsedMs + 1) * 1000,
+             qPrintable(QString::number(stats.worstDelayUs)));
+    // The figures belong to one run: a script without a handler leaves them all at zero.
+    const Outcome next = runScript(*host, "log('no handler')");
+    QCOMPARE(next.exitCode, 0);
+    const ScriptHost::FrameStats fresh = host->frameStats();
+    QCOMPARE(fresh.handled, 0);
+    QCOMPARE(fresh.worstDelayUs, 0);
+    QCOMPARE(fresh.late, 0);
+    QCOMPARE(fresh.dropped, 0);
 }
 
 void TestScriptHost::portSettingsAndLines()
